When the text is longer than the box, nothing in the painted line says so. A log cut off exactly between two characters looks like a complete short one, and a selection that runs out of view looks as if it stops at the edge. The operator should see at each end of the line whether more text lies beyond it, and whether selected text does, since a copy takes that too. The sign should stay small, scale with the font and leave the cursor fully visible. Boxes too narrow to hold it comfortably can go without.

The painting works from a laid-out `View`, which holds a slice of the bytes starting at `v.first` and ending at `v.end()`, with `v.x0` as the x of its first character. Whatever lies outside that slice or outside `v.area` is not painted, and nothing is painted in its place. The operator therefore has to infer from a half-cut glyph that there is more, and when the cut falls on a character boundary there is no glyph to infer it from.

The selection has the same problem with a worse consequence. The highlight is limited to the laid-out slice, because `selTo` is the smaller of `selectionEnd()` and `v.end()`, and `selFrom` is limited in the same way on the left. A selection of the whole log and a selection of only the visible part can then paint the same picture, although the clipboard code copies `selectedBytes()`, which is the full range.

All the information needed is already at hand in the painting code. Text is hidden on the left when `v.first > 0` or when `v.x0` is less than `v.area.left()`. It is hidden on the right when `v.end()` is less than `m_bytes.size()` or when the boundary after the last laid-out character lies past the area. So I need no new state and nothing new in the class, only a few helpers local to this source file.

The right-hand comparison needs care. `v.xOf(v.end())` is a boundary, so it is the first pixel after the last character, while `QRect::right()` is the last pixel inside the area. A line that ends flush with the edge gives exactly `v.area.right() + 1`, and that must not count as hidden. I therefore test for strictly greater than `v.area.right() + 1`. Otherwise a box that shows the newest characters flush right would claim that there is something after them.

For the appearance I choose a small solid arrow pointing outwards in the bottom corner of the area. A gradient that fades the text out is the obvious alternative, but it has to fade towards some background, and that background changes from base to highlight wherever the selection starts or stops. It also dims the whole height of the outermost character. An arrow in the corner mostly occupies the space around the descenders and covers only a few pixels.

The arrow cannot simply be drawn over what is there. Control characters are painted as filled boxes in the `Dark` role, and a text-coloured arrow on such a box could be hard to see. I give each arrow a small plate of background colour with one pixel of air around it. The contrast is then always that of an ordinary text and background pair, whatever character is underneath.

The colours also carry the second message. If no selected text lies beyond the edge, the plate is in the base colour and the arrow in the text colour. If some does, the plate takes the highlight colour and the arrow the highlighted text colour. The code already looks up `Highlight`, `HighlightedText` and `Base` separately for the selection, the control boxes and the overpainted run, so I give these three colours names next to `textColor` and use them in those places too. They come from the same palette and the same `group` as before, so the existing drawing keeps its colours.

Selected text lies beyond the left edge when `selectionStart()` is below `v.first`, or when the highlight begins left of the area. The right side mirrors this with `selectionEnd()`, `v.end()` and `highlight.right()`. Two guards matter here. Without a selection, `selectionStart()` is just the cursor, so `hasSelectedText()` has to be asked first. And `highlight` stays a null rectangle when no selected character is laid out, and the `left()` of a null rectangle is 0, which would pass for a position left of the area, so I check `isEmpty()` before trusting its edges.

Take an area from x = 4 to x = 103 with a font ascent of 12, and 50 bytes of which the last 20 are laid out, each 8 pixels wide and flush right. Then `v.first` is 30, `v.x0` is -56 and the end boundary is 104. Today this paints the visible characters and nothing else. With the marks, the reach of the arrow is 2, so the plate is 5 pixels wide and 7 high and covers x = 4 to 8. The arrow has columns at x = 5, 6 and 7 that are 1, 3 and 5 pixels high. On the right, 104 is not greater than 104 and `v.end()` equals the size, so no mark appears there.

If the operator now selects all 50 bytes and the view stays as it is, today's highlight fills the area from edge to edge, exactly as it would for a selection of the visible characters only. With the marks, `selectionStart()` is 0, which is below 30, so the left plate and its arrow take the selection colours. A text of three characters that starts at `v.area.left()` has `v.first` at 0 and its end well inside the area, so it gets no mark and looks as it does now.

The order of painting decides what may cover what. The marks come after the loop over the runs, so no glyph lands on top of them, and before the cursor, so a cursor at either edge is painted whole. The cursor is one pixel wide and clamped to the area, so at the outermost pixel it falls into the plate's column of air and does not cross the arrow. The clip rectangle is `v.area` again by then, because the selected part of a run narrows it only between `save()` and `restore()`.

The size follows the font: the reach is a sixth of the ascent, but at least 2 pixels, so that it still reads as an arrow in a small font. In a very narrow box two plates would take most of the line, so I draw marks only when the area is at least four plates wide. With the ascent of 12 from the example that means 20 pixels. I build the arrow from one-pixel-wide filled columns, since that gives the same symmetrical shape at each size without depending on how a polygon's edge is rasterised.

The marks depend only on the text, the selection, the view, the size of the box, the font, and the palette with its colour group. Changes to those probably all request a repaint already, since the text itself would otherwise be stale on screen, so I expect to need no extra `update()`. The plate uses the palette's `Base` colour, so under a style that paints the panel in some other colour it could show as a small patch. The control boxes already rely on `Base` for their lettering, so I accept that.

A test should render the box to an image and look at the bottom corners of the text area. A short text should have no mark in either corner, a long text showing its end should have one only on the left, and the same text with the cursor at position 0 should have one only on the right. Selecting everything in the long text should turn the left plate to the highlight colour. A line that ends flush with the right edge is worth its own case, because that is where an error of one pixel in the comparison would show.

@@ -31,6 +31,51 @@
 QChar readableChar(unsigned char b)
 {
     return b < 0x80 ? QChar(b) : shownChar(b);
+}
+
+// The marks for text beyond the box: a small arrow in the bottom corner of the text area,
+// pointing to where the text goes on. It reaches this part of the ascent (never below
+// MinMarkReach) above and below its tip, and has its own background with some air
+// around it, so that it reads on top of any character.
+constexpr int MarkScaleDen = 6;
+constexpr int MinMarkReach = 2;
+constexpr int MarkAir = 1;
+// An area narrower than this many marks goes without: they would cover the text.
+constexpr int MinAreaInMarks = 4;
+
+enum class Edge { Left, Right };
+
+int markReach(const QFontMetrics &fm)
+{
+    return std::max(MinMarkReach, fm.ascent() / MarkScaleDen);
+}
+
+QSize markSize(int reach)
+{
+    return QSize(reach + 1 + 2 * MarkAir, 2 * reach + 1 + 2 * MarkAir);
+}
+
+QRect markRect(const QRect &area, Edge edge, int reach)
+{
+    QRect r(QPoint(0, 0), markSize(reach));
+    if (edge == Edge::Left)
+        r.moveBottomLeft(area.bottomLeft());
+    else
+        r.moveBottomRight(area.bottomRight());
+    return r;
+}
+
+void drawMark(QPainter &p, const QRect &plate, Edge edge, const QColor &background,
+              const QColor &foreground)
+{
+    p.fillRect(plate, background);
+    const QRect arrow = plate.adjusted(MarkAir, MarkAir, -MarkAir, -MarkAir);
+    const int tipY = arrow.center().y();
+    // Column by column from the tip: the same shape at every size.
+    for (int i = 0; i < arrow.width(); ++i) {
+        const int x = edge == Edge::Left ? arrow.left() + i : arrow.right() - i;
+        p.fillRect(QRect(x, tipY - i, 1, 2 * i + 1), foreground);
+    }
 }
 
 } // namespace
@@ -213,6 +258,9 @@
         : hasFocus()                                ? QPalette::Active
                                                     : QPalette::Inactive;
     const QColor textColor = palette().color(group, QPalette::Text);
+    const QColor baseColor = palette().color(group, QPalette::Base);
+    const QColor highlightColor = palette().color(group, QPalette::Highlight);
+    const QColor highlightedTextColor = palette().color(group, QPalette::HighlightedText);
     const int baseline = v.area.top() + (v.area.height() - v.m.fm.height()) / 2 + v.m.fm.ascent();
     const int lineTop = baseline - v.m.fm.ascent();
     p.setClipRect(v.area);
@@ -224,7 +272,7 @@
     if (selFrom < selTo) {
         const int x1 = v.xOf(selFrom);
         highlight = QRect(x1, v.area.top(), v.xOf(selTo) - x1, v.area.height());
-        p.fillRect(highlight, palette().color(group, QPalette::Highlight));
+        p.fillRect(highlight, highlightColor);
     }
 
     for (const View::Run &r : v.runs) {
@@ -237,10 +285,10 @@
             const QRect box(x + LabelInset, lineTop + LabelInset, r.width - 2 * LabelInset,
                             v.m.fm.ascent() + v.m.fm.descent() - LabelInset);
             p.setPen(Qt::NoPen);
-            p.setBrush(palette().color(group, selected ? QPalette::HighlightedText : QPalette::Dark));
+            p.setBrush(selected ? highlightedTextColor : palette().color(group, QPalette::Dark));
             p.drawRoundedRect(box, LabelCornerRadius, LabelCornerRadius);
             p.setFont(v.m.smallFont);
-            p.setPen(palette().color(group, selected ? QPalette::Highlight : QPalette::Base));
+            p.setPen(selected ? highlightColor : baseColor);
             p.drawText(box, Qt::AlignCenter, controlName(v.text.at(r.from)));
             continue;
         }
@@ -252,9 +300,31 @@
         if (!selectedPart.isEmpty()) {
             p.save();
             p.setClipRect(selectedPart & v.area);
-            p.setPen(palette().color(group, QPalette::HighlightedText));
+            p.setPen(highlightedTextColor);
             p.drawText(QPoint(x, baseline), run);
             p.restore();
+        }
+    }
+
+    // The marks for text beyond either edge, in the selection's colours where selected
+    // text is among it. They go over the characters but under the cursor.
+    const int reach = markReach(v.m.fm);
+    if (v.area.width() >= MinAreaInMarks * markSize(reach).width()) {
+        const auto mark = [&](Edge edge, bool selectedBeyond) {
+            drawMark(p, markRect(v.area, edge, reach), edge,
+                     selectedBeyond ? highlightColor : baseColor,
+                     selectedBeyond ? highlightedTextColor : textColor);
+        };
+        if (v.first > 0 || v.x0 < v.area.left()) {
+            mark(Edge::Left, hasSelectedText()
+                     && (selectionStart() < v.first
+                         || (!highlight.isEmpty() && highlight.left() < v.area.left())));
+        }
+        // Text that ends flush with the edge has its last boundary one past right().
+        if (v.end() < m_bytes.size() || v.xOf(v.end()) > v.area.right() + 1) {
+            mark(Edge::Right, hasSelectedText()
+                     && (selectionEnd() > v.end()
+                         || (!highlight.isEmpty() && highlight.right() > v.area.right())));
         }
     }
 
